When ffmpeg fails while making a stem file, the error quotes the last line of its output and tells the user to check that the five inputs are readable audio. If an earlier line holds the path of the bad file, that clue is lost and the user has to try all five. When ffmpeg's error output mentions the path of an input, the message should also say which one it is, by its role (master, or the stem's name) and its file name. The present wording and error kind should stay, and failures that mention no input should read as they do today.

The failure branch in mux_stem_file trims the trailing newlines from r.err, keeps what follows the last remaining newline, and puts that one line in brackets in the message. After it comes a fixed sentence asking the user to check the five inputs. The rest of r.err is dropped at this point, although the whole text is available there. If the useful detail is on an earlier line, the person reading the error never gets it.

That is a likely case with this tool. As far as I know, recent ffmpeg releases report an unreadable input over several lines: one names the file, and the closing line only summarises. Take a bass stem at /s/bass.wav, a target called a.stem.mp4, and an r.err of "Error opening input file /s/bass.wav.\nError opening input files: Invalid data found when processing input\n". The present message reads "ffmpeg could not make the stem file a.stem.mp4 (Error opening input files: Invalid data found when processing input). Check that the five inputs are readable audio." Nothing in it points at the bass.

With the new lines the same failure gives the same text, followed by " ffmpeg complained about: Bass (bass.wav)." The role matters as much as the file name, because stems often have similar names or lie in a temporary folder. STEM_PARTS already holds the names that players show, so I take the labels from there and add "Master" for input 0. The file name alone is enough beside the role, so I leave out the folder.

I could print all of r.err instead, but that can be long, and it would still leave the user to match paths to roles. I could also test the five files before starting ffmpeg. An existence check would miss a damaged file, though, and probing each input would cost extra child processes on every successful run. Reading what ffmpeg has already said costs nothing unless the mux fails.

For the search to be reliable, the paths I look for must be the strings that ffmpeg was given. At present the argument list takes sources.master.string() directly and then loops over sources.stems. I build one list of labelled inputs in that same order, use it for the -i arguments, and search with it after a failure. The arguments come out the same as before: the five fixed leading ones, then -i and the master, then -i and each stem. The input numbering that the filter graph relies on therefore does not move.

A plain substring search over r.err would sometimes blame the wrong file. The first case is the output: the part file's path is the target path plus ".mux-part", so it can begin with the master's path. With a master at /m/song.wav and a target of /m/song.wav.stem.mp4, a line such as "Error opening output file /m/song.wav.stem.mp4.mux-part." contains the master's full path although the master is fine. I skip every line that contains the part path, so this failure keeps today's text.

The second case is one relative path ending another. A master given as s.wav is a substring of bass.wav, and a plain search would name both. I accept a match only at the start of a line, or after a space or a single quote, which are the places where I expect ffmpeg to put a path. The search goes on after a rejected match, so a later proper mention in the same line still counts. This remains a heuristic: a file name that itself contains a space before the shorter name can still match both. I accept that, because the sentence only says what ffmpeg complained about and the general advice stays in front of it.

Some failures name no input at all. A child killed by a stop probably leaves no error text, and a complaint about the filter graph may mention only stream labels. In those cases the helper returns an empty string and the message ends after "readable audio." exactly as now. If one file is passed for two roles, both roles are named, which is right, since the path cannot tell them apart. If the error output mentions several inputs, they are joined with commas in input order.

The callers, among them the separation step and the club edit, pass the same arguments as before and still get an Error of kind ToolFailed. I keep the existing sentences word for word and only append, so anything that looks for part of the present text still finds it. The signature is untouched, and the catch block still sees the same exception type.

A test should pass four readable files and one text file as the bass, supply master_frames, and expect both the old sentence and "Bass (bass.wav)" in the message, without "Vocals". A second test could put the target where ffmpeg cannot write, with a name that begins with the master's, and expect no complaint about the master. The wording on ffmpeg's side varies between releases, so the tests should check the role and file name and leave the bracketed line alone.

@@ -4,9 +4,15 @@
  * block into compact JSON. mux_stem_file builds ffmpeg's arguments (inputs, filter graph, stream
  * maps, codec and disposition flags), writes to a ".mux-part" file beside the target, adds the
  * atom to that file and only then renames it over `out`. Any failure removes the part file and
- * rethrows.
+ * rethrows. When ffmpeg fails and its errors mention the path of an input, the message says which
+ * of the five it is.
  */
 #include "djcore/stems/stem_container.hpp"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,55 @@
 namespace djcore::stems {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One ffmpeg input: its role in the stem file, and its path exactly as ffmpeg is given it.
+struct MuxInput {
+    std::string label;
+    std::string path;
+};
+
+// The inputs in ffmpeg's order: the master is input 0, the stems follow in STEM_PARTS order.
+std::vector<MuxInput> mux_inputs(const StemSources& sources) {
+    std::vector<MuxInput> inputs;
+    inputs.push_back({"Master", sources.master.string()});
+    for (std::size_t i = 0; i < sources.stems.size(); ++i)
+        inputs.push_back({STEM_PARTS[i].name, sources.stems[i].string()});
+    return inputs;
+}
+
+// Whether `path` stands in `line` as a path of its own: "s.wav" is not named by "bass.wav: ...".
+bool names_path(const std::string& line, const std::string& path) {
+    for (auto at = line.find(path); at != std::string::npos; at = line.find(path, at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\'') return true;
+    }
+    return false;
+}
+
+// The inputs that ffmpeg's error output mentions, as "Bass (bass.wav), Vocals (vocals.wav)";
+// empty when there are none. Lines about the part file are skipped, because its path can begin
+// with the path of an input.
+std::string inputs_in_errors(const std::vector<MuxInput>& inputs, const std::string& err,
+                             const std::string& part) {
+    std::vector<std::string> lines;
+    std::istringstream stream(err);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(part) == std::string::npos) lines.push_back(line);
+    }
+    std::string named;
+    for (const auto& input : inputs) {
+        if (std::none_of(lines.begin(), lines.end(), [&input](const std::string& line) {
+                return names_path(line, input.path);
+            }))
+            continue;
+        if (!named.empty()) named += ", ";
+        named += fmt::format("{} ({})", input.label, fs::path(input.path).filename().string());
+    }
+    return named;
+}
+
+}  // namespace
 
 // The default nlohmann::json keeps object keys sorted, so the dumped atom lists them
 // alphabetically, with no spaces or indentation.
@@ -50,10 +105,10 @@
 
 void mux_stem_file(const StemSources& sources, const fs::path& out, const std::string& splitter,
                    const std::string& ffmpeg) {
-    std::vector<std::string> argv = {
-        ffmpeg, "-nostdin", "-v", "error", "-y", "-i", sources.master.string()};
-    for (const auto& stem : sources.stems) {
-        argv.insert(argv.end(), {"-i", stem.string()});
+    const std::vector<MuxInput> inputs = mux_inputs(sources);
+    std::vector<std::string> argv = {ffmpeg, "-nostdin", "-v", "error", "-y"};
+    for (const auto& input : inputs) {
+        argv.insert(argv.end(), {"-i", input.path});
     }
     // Every stem is padded with silence and cut to the master's exact length in samples.
     const std::size_t frames = sources.master_frames
@@ -99,11 +154,15 @@
             // tail.
             const auto last = r.err.find_last_not_of("\r\n");
             const std::string tail = r.err.substr(0, last == std::string::npos ? 0 : last + 1);
+            // The last line is often only a summary; the path of the bad input can stand above it.
+            const std::string named = inputs_in_errors(inputs, r.err, part.string());
             throw Error(
                 ErrorKind::ToolFailed,
                 fmt::format("ffmpeg could not make the stem file {} ({}). Check that the "
-                            "five inputs are readable audio.",
-                            out.filename().string(), tail.substr(tail.find_last_of('\n') + 1)));
+                            "five inputs are readable audio.{}",
+                            out.filename().string(), tail.substr(tail.find_last_of('\n') + 1),
+                            named.empty() ? std::string()
+                                          : fmt::format(" ffmpeg complained about: {}.", named)));
         }
         // The atom goes into the part file first, so `out` only ever appears with its description
         // in place.
